The display tests compare the frames of a refresh byte by byte, but none of them checks what the module would show once those frames are carried out. A run sent to the wrong place after a longer history could go unnoticed, because each expectation covers only its own step. The tests should work out the displayed characters from the received frames and compare them with the wanted text. This should cover several successive refreshes, many short runs in all four rows, a cursor move between refreshes, and text before and after a clear. The existing frame checks must stay.

The display code exists to make the module show the wanted characters, while sending as little as possible. The current checks look at the second half of that. After a refresh, a test calls takeFrames and compares the result with a list built from Instr and Text. That is precise for one step, but it leaves the reader to work out in their head what the module displays afterwards.

The gap is clearest in the test about runs that are not joined. The expected frames are Instr(0, 0x82), Text(0, "XYZ"), Instr(0, 0x86) and Text(0, "UVW"). The 'd' in column 5 appears in none of them, since it was sent by an earlier refresh whose frames were taken and dropped. The comment says that the row now reads XYZdUVW, but no check states it.

I want the test side to hold a small model of the module that is driven only by the frames. It needs two controllers, each with a block of character cells and a current address. A positioning instruction sets the address, a text frame writes from that address onwards, and the clear instruction blanks the cells and returns the address to zero. Nothing else in the display protocol changes a character, so the light command and the cursor modes can pass without effect.

Working the XYZ example through the model shows what it adds. The first refresh leaves "abcdefg" in columns 2 to 8. Then 0x82 sets address 2, and "XYZ" fills columns 2 to 4. Next 0x86 sets address 6, and "UVW" fills columns 6 to 8. Column 5 keeps its 'd', so row 0 holds "XYZdUVW" from column 2, with spaces elsewhere. Today the test ends with the four frames; with the model, it also states the resulting row.

The model must not take its knowledge from the code under test. If it used DisplayControllerOfRow or DisplayColumnFits, a mistake there would affect both sides and cancel out. So it uses the literal bytes 0x01, 0x02, 0x40 and 0x80, in the same way as Instr and Text already spell out their frames. Its layout is two rows per controller, with the odd row starting at address 0x40.

The natural place to feed the model is takeFrames. Every test already has to call it between steps, and it is the one point where frames leave the far end's list. If each taken frame is also applied to the model, a call that merely discards preparation traffic still updates the picture. That matters because those discarded frames put characters on the display which later steps rely on. The returned frames stay the same, so the existing comparisons are unaffected.

An alternative is to let the far end carry out frames as they arrive, through its onFrame hook. However, that hook replaces the standard answer, so the test would have to produce the replies itself. Another is to compare only WantedText with SentText. SentText is the program's own belief about the display, though, so it cannot show that a run landed in the wrong place. Replaying the received frames avoids both problems.

The comparison with the wanted table covers columns 0 to 39 of rows 0 to 3. Column 39 never takes text, so including it makes the check notice a character that spills past column 38. The comparison is only meaningful after the frames have been taken. It also assumes that the tables were not reset without a clear, because DisplayShadowReset sends nothing and the model would rightly keep the old text. A short comment next to the helper should say so.

Comparing with the wanted table alone would miss an error in DisplayPut, since both sides would then agree on the wrong text. The longer sequence therefore ends with literal rows as well. It puts 45 dashes at column 0 of row 0, of which 39 may appear, and "||" at column 38 of row 3, of which one may appear. It also writes "Stopp" and then "Starten" over a sent "Start" before a single refresh, so only the last text put may be displayed.

Many short runs are the hardest case for positioning. I fill all four rows with 39 letters each, which gives one run per row and therefore eight frames. Then I place a star in columns 0, 2 and so on up to 38. That makes 20 separate runs per row, 80 in total, and two frames for each, so 160 frames. Listing them all would be unreadable, whereas checking the count together with the finished rows is short and still catches a misplaced or joined run.

A cursor move between two refreshes deserves its own case. After "abc" is sent to row 1, the controller's address already points just behind it, at column 3. It would be tempting for a later optimisation to skip the positioning instruction for a run that starts there. DisplayGotoXY(20, 0) moves the same controller's address with 0x94, so "def" at column 3 must still be preceded by 0xC3. The test pins both the frames and the row "abcdef".

Clearing needs the picture on both sides of the call. Before it, "sent" must be displayed in row 0, while "wanted" must not yet appear in row 3, because it was put but never refreshed. Afterwards both tables hold spaces, and the model must match them. A second case puts the same "Hallo" at column 6 of row 1 after a clear. It must go out in full, as 0xC6 followed by the text, since the characters sent earlier are gone from the display.

I keep the model deliberately simple. It gives each controller 128 consecutive cells, although the display uses only 40 of them per row, and it does not imitate wrapping at the end of a visible line. No refresh writes beyond column 38, so that difference does not affect these tests. A controller number above 1 is reported as a failure instead of indexing past the array.

Only the test code changes, and no check is dropped or relaxed. The opening comment should also explain the second role of takeFrames, because someone who clears the far end's frames directly would otherwise leave the model behind without noticing. The new expectations follow from the declared behaviour of the display functions and from the frame expectations already in place.

@@ -4,7 +4,9 @@
  * wanted table without sending; DisplayRefresh then sends each changed run as a positioning
  * instruction followed by a text frame. Direct commands such as clearing or cursor placement send
  * at once. The tests read the frames that arrived at the simulated far end, and takeFrames must be
- * called between steps so that earlier traffic is not counted again.
+ * called between steps so that earlier traffic is not counted again. It also carries the frames out
+ * on a small model of the module, so that a test can check the characters shown and not just the
+ * bytes sent.
  */
 #include "system/display/display.h"
 
@@ -35,6 +37,51 @@
   return f;
 }
 
+// A row of 40 characters that holds `text` from `column` on and spaces elsewhere.
+std::string ScreenRow(size_t column, const std::string& text) {
+  std::string row(40, ' ');
+  row.replace(column, text.size(), text);
+  return row;
+}
+
+// What the module shows, worked out from the frames alone. The codes are written out here instead
+// of taken from the program, so that a mistake there cannot cancel out.
+class Screen {
+ public:
+  void take(const Bytes& frame) {
+    const uint8_t command = frame[1];
+    if (command != 0x01 && command != 0x02) return;  // the light changes no character
+    const int index = frame[3];
+    ASSERT_LT(index, 2) << "no such controller";
+    Controller& controller = controllers_[index];
+    if (command == 0x01) {
+      // The characters end before the terminating zero and the closing 0x02.
+      for (size_t i = 4; i + 2 < frame.size(); ++i) {
+        controller.cells[controller.address] = static_cast<char>(frame[i]);
+        controller.address = (controller.address + 1) % kCells;
+      }
+    } else if (frame[4] >= 0x80) {
+      controller.address = frame[4] - 0x80u;
+    } else if (frame[4] == 0x01) {
+      controller = Controller{};
+    }
+  }
+
+  // Columns 0 to 39. Each controller has two rows, the odd one from address 0x40.
+  std::string row(int r) const {
+    const size_t start = r % 2 == 0 ? 0x00 : 0x40;
+    return controllers_[r / 2].cells.substr(start, 40);
+  }
+
+ private:
+  static constexpr size_t kCells = 128;
+  struct Controller {
+    std::string cells = std::string(kCells, ' ');
+    size_t address = 0;
+  };
+  Controller controllers_[2];
+};
+
 class DisplayShadowRefresh : public testing_support::BusTest {
  protected:
   void SetUp() override {
@@ -42,11 +89,12 @@
     farEnd().present = {0xB0};
   }
 
-  // Frames sent since the last call.
+  // Frames sent since the last call; screen_ shows their effect afterwards.
   Frames takeFrames() {
     // Clearing after the copy lets a test also call this just to drop frames from its preparation.
     Frames f = farEnd().frames;
     farEnd().frames.clear();
+    for (const Bytes& frame : f) screen_.take(frame);
     return f;
   }
 
@@ -63,6 +111,17 @@
         if (DisplayShadow.WantedText[c][r] != ' ' || DisplayShadow.SentText[c][r] != ' ') return false;
     return true;
   }
+  // Counts only frames already taken. Not for use after DisplayShadowReset, which blanks the tables
+  // but sends nothing, so that the screen keeps its text.
+  void expectScreenShowsWanted() const {
+    for (int r = 0; r <= kDisplayLastRow; ++r) {
+      std::string wanted;
+      for (int c = 0; c < 40; ++c) wanted += DisplayShadow.WantedText[c][r];
+      EXPECT_EQ(screen_.row(r), wanted) << "row " << r;
+    }
+  }
+
+  Screen screen_;
 };
 
 TEST_F(DisplayShadowRefresh, RefreshWithoutDifferenceWritesFourTraceLinesAndSendsNothing) {
@@ -131,6 +190,7 @@
   DisplayPut(6, 0, "UVW");  // column 5 keeps its 'd'
   DisplayRefresh();
   EXPECT_EQ(takeFrames(), (Frames{Instr(0, 0x82), Text(0, "XYZ"), Instr(0, 0x86), Text(0, "UVW")}));
+  EXPECT_EQ(screen_.row(0), ScreenRow(2, "XYZdUVW"));
 }
 
 TEST_F(DisplayShadowRefresh, OnlyDifferencesFromWhatWasSentGoOut) {
@@ -147,6 +207,7 @@
   DisplayPut(1, 2, "   ");
   DisplayRefresh();
   EXPECT_EQ(takeFrames(), (Frames{Instr(1, 0x81), Text(1, "   ")})) << "spaces over sent text";
+  EXPECT_EQ(screen_.row(2), ScreenRow(0, "H   o"));
 }
 
 TEST_F(DisplayShadowRefresh, EachRowsTraceLineComesBeforeItsFrames) {
@@ -219,9 +280,82 @@
   // longer shown.
   DisplayPut(0, 3, "wanted");
   takeFrames();
+  EXPECT_EQ(screen_.row(0), ScreenRow(0, "sent"));
+  EXPECT_EQ(screen_.row(3), ScreenRow(0, "")) << "not refreshed yet";
   DisplayClear();
   EXPECT_EQ(takeFrames(), (Frames{Instr(0, 0x01), Instr(1, 0x01)}));
   EXPECT_TRUE(AllSpaces());
+  expectScreenShowsWanted();
+}
+
+// The characters sent before the clear are gone, so equal text is a difference again.
+TEST_F(DisplayShadowRefresh, TextPutAgainAfterAClearIsSentInFull) {
+  DisplayPut(6, 1, "Hallo");
+  DisplayRefresh();
+  DisplayClear();
+  takeFrames();
+  EXPECT_EQ(screen_.row(1), ScreenRow(0, ""));
+  DisplayPut(6, 1, "Hallo");
+  DisplayRefresh();
+  EXPECT_EQ(takeFrames(), (Frames{Instr(0, 0xC6), Text(0, "Hallo")}));
+  EXPECT_EQ(screen_.row(1), ScreenRow(6, "Hallo"));
+}
+
+TEST_F(DisplayShadowRefresh, ScreenShowsTheWantedTextAfterEachOfSeveralRefreshes) {
+  struct Step {
+    uint8_t column, row;
+    std::string put;
+  };
+  const std::vector<std::vector<Step>> rounds = {
+      {{0, 0, "Rezept 1"}, {20, 1, "Menge"}, {0, 2, "Start"}, {30, 3, "Ende"}},
+      {{7, 0, "2"}, {18, 1, "Restmenge"}, {30, 3, "    "}},
+      {{0, 2, "Stopp"}, {0, 2, "Starten"}},  // only the last text before a refresh counts
+      {{0, 0, std::string(45, '-')}, {38, 3, "||"}},
+  };
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Step& s : rounds[round]) DisplayPut(s.column, s.row, s.put);
+    DisplayRefresh();
+    takeFrames();
+    expectScreenShowsWanted();
+  }
+  // Written out as well, since the wanted table could itself be wrong.
+  EXPECT_EQ(screen_.row(0), ScreenRow(0, std::string(39, '-')));
+  EXPECT_EQ(screen_.row(1), ScreenRow(18, "Restmenge"));
+  EXPECT_EQ(screen_.row(2), ScreenRow(0, "Starten"));
+  EXPECT_EQ(screen_.row(3), ScreenRow(38, "|"));
+}
+
+TEST_F(DisplayShadowRefresh, ManyShortRunsInAllRowsLandInTheirColumns) {
+  for (uint8_t row = 0; row <= kDisplayLastRow; ++row)
+    DisplayPut(0, row, std::string(39, static_cast<char>('a' + row)));
+  DisplayRefresh();
+  EXPECT_EQ(takeFrames().size(), 8u) << "one run per row";
+  expectScreenShowsWanted();
+
+  // Columns 0, 2, ... 38 make 20 runs in each of the 4 rows, with two frames for every run.
+  for (uint8_t row = 0; row <= kDisplayLastRow; ++row)
+    for (uint8_t column = 0; column < 39; column += 2) DisplayPut(column, row, "*");
+  DisplayRefresh();
+  EXPECT_EQ(takeFrames().size(), 160u);
+  for (int row = 0; row <= kDisplayLastRow; ++row) {
+    std::string expected;
+    for (int c = 0; c < 39; ++c) expected += c % 2 == 0 ? '*' : static_cast<char>('a' + row);
+    EXPECT_EQ(screen_.row(row), ScreenRow(0, expected)) << "row " << row;
+  }
+}
+
+// The second text continues the first, but the cursor has been elsewhere on the same controller.
+TEST_F(DisplayShadowRefresh, ACursorMoveBetweenRefreshesDoesNotDisplaceText) {
+  DisplayPut(0, 1, "abc");
+  DisplayRefresh();
+  takeFrames();
+  EXPECT_TRUE(DisplayGotoXY(20, 0));
+  DisplayPut(3, 1, "def");
+  DisplayRefresh();
+  EXPECT_EQ(takeFrames(), (Frames{Instr(0, 0x94), Instr(0, 0xC3), Text(0, "def")}));
+  EXPECT_EQ(screen_.row(1), ScreenRow(0, "abcdef"));
+  EXPECT_EQ(screen_.row(0), ScreenRow(0, ""));
 }
 
 TEST_F(DisplayShadowRefresh, CursorModeAddsCursorAndBlinkToDisplayOn) {
